The command line accepts an option's value only as a separate argument. `--rate=44100` and `-j4`, spellings that many command-line tools accept, are refused as unknown options, although the option itself exists.

Please accept `--option=VALUE` for the long options that take a value, in both `decode` and `info`, and accept `-jN` for the job count. A value attached to an option that takes none, or nothing after the `=`, should give a usage error that says so. Separate values and existing messages for unknown options must stay as they are, and the help text should mention the new spellings.

The loop in `ParseArgs` binds `a` to the whole argument `args[i]` and compares it with complete option names. The `value` lambda has a single source for an option's value, which is the next argument, reached by `++i`. Nothing separates a name from text attached to it. An argument such as `--rate=44100` therefore equals none of the names and ends in the last `else`, which throws.

Take `decode in.mp3 --rate=44100`. Today `a` is the string `--rate=44100`, and the user reads `unknown option '--rate=44100' (see quorvel --help)`. That message is misleading, because the option exists and only its spelling is refused. Under `info`, `--accuracy=compatible` fails in the same way: it is not equal to `--accuracy`, so the `!decode` branch reports it as unknown for info.

The smallest fix would be to split at `=` at the top of the loop and let `value` return the attached part. That is not enough on its own. With `--raw=yes` the name would become `--raw`, its branch would never call `value`, and `yes` would vanish silently. Today that argument is refused, so a bare split would turn an error into a wrong reading of the command line.

The parser therefore has to know, before a branch runs, whether the option takes a value. I could put a check into each flag's branch, but the next flag added would easily miss it. A check after the chain that the value was used would come too late for help, which returns from inside the loop. A small table, `kOptions`, states the fact once per spelling: the name, whether `decode` and `info` accept it, and whether it takes a value.

A new helper, `ReadOption`, takes one argument apart and looks its name up in that table. It returns an `OptionArg` with the name and an optional attached value. The loop binds `a` to the name, so the existing comparisons keep working. `value` returns the attached text when there is some and otherwise advances the index as it does now. The branches that call `value` need no change for the new spelling.

Because the table also says which command accepts an option, the `!decode` branch in the middle of the chain has no job left, nor has the `!decode` condition on `--json`. I move that decision into `ReadOption` instead of keeping two versions of it. The messages must survive the move: an unknown name still reads `unknown option '...' (see quorvel --help)` for decode and has `for info` before the parenthesis for info. Both quote the whole argument, so `--frob=3` is still reported as `--frob=3` and not as a shortened name.

Arguments that are not options have to pass through untouched. An input called `a=b.mp3` must not be split, and neither must `-` or the empty string. `ReadOption` returns early for anything shorter than two characters, for anything that does not begin with `-`, and for `--` itself. In those cases the name is the complete argument, so the branch that collects inputs should receive what it receives today.

There is a trap in `--=x`. A split at the first `=` gives the name `--`, which the loop treats as the end of the options, and the arguments after it would become inputs. I search for `=` from index 3, so a name has at least one character after the two dashes. `--=x` then stays whole, misses the table and is refused as unknown. Only the first `=` from that index on separates, so `--output=a=b.wav` names the file `a=b.wav`.

The one-letter options need more restraint. If `-o` and `-d` took attached text, `-output` typed with one dash would mean an output file called `utput`, and `-duration` would mean a directory called `uration`. Both are errors today and should remain so. For `-j` the attached form is both common and safe, because a count begins with a digit. I split `-j` only when a digit follows directly, so `-j4` works, while `-json` and `-j=4` are still unknown options.

An empty attached value deserves an explicit refusal. `--output=` can easily come from a script whose variable is unset. The branch would assign an empty string to `s.output`, which is also that field's default, so the option would probably be ignored without a word. `ReadOption` throws the same `needs a value` text that `value` uses when the arguments run out. A separate empty argument, as in `-o ""`, keeps its present treatment, since the request leaves separate values alone.

With the new lines, `--rate=44100` gives the name `--rate` and the value `44100`, and `--preamp=-6` gives `--preamp` and `-6`. `-j4` gives `-j` and `4`. `--raw=yes` throws `option --raw takes no value (see quorvel --help)`. `--help=x` gets the corresponding message for `--help`, because the check runs before the help branch can return. For the separate form `--rate 44100` there is no attached value, so `value` reads the next argument exactly as before.

Lifetimes need a look, because `value` returns a reference. The attached string lives in `option`, which is declared in the loop body and lasts until the end of the iteration, just as long as the branches need it. The lambda captures by reference, so it sees the same object. The last `else` stays as a guard: a name reaches it only if it has a row in `kOptions` but no branch in the chain, and a comment there says so.

The help text gains one line beside the sentence about `-`, since that is where general spelling rules already stand. The comment at the top of the file describes how values are taken, so it has to mention the attached form and the check against the table. `ParseArgs` keeps its signature and still reports a bad command line with `UsageError`. The tool's `main` passes `argc` and `argv` and prints `UsageText()`, so neither call changes.

Tests should pin that `--rate=44100` and `--rate 44100` fill the same `Settings`, that `--preamp=-6` gives -6, that `info` accepts `--accuracy=compatible`, and that `-j4` gives four jobs. On the refusing side I want `--raw=yes`, `--output=`, `--=x`, `-j=4` and `-output` to throw. An input named `a=b.mp3` should arrive unchanged, and the same should hold for `--rate=44100` after `--`. The exact texts for an unknown option under both commands are worth fixing too, because the code that produces them moves.

@@ -1,6 +1,9 @@
 /*
  * ParseArgs reads the command from the first argument, then walks the rest once. Option values are
- * taken through a lambda that advances the index, so a value is never parsed as an option or an
+ * taken through a lambda that gives the text attached to the option (--rate=44100, -j4) or else
+ * advances the index, so a value is never parsed as an option or an input. ReadOption separates
+ * the attached text and checks the option against kOptions before it is compared with any name or
+ * taken as an
  * input. Help and version return at once. Decode and info fill Settings, and info accepts only
  * --json, --accuracy and help. After the walk, the options are checked against each other and
  * against the inputs; every rejection throws UsageError with a one-line message.
@@ -24,6 +27,7 @@
     "       quorvel --help | --version\n"
     "\n"
     "IN and OUT may be '-' for standard input and output.\n"
+    "The value of a long option may also follow '=', as in --rate=44100; -j4 means -j 4.\n"
     "\n"
     "decode options:\n"
     "  -o, --output OUT     output file (one input only)\n"
@@ -49,6 +53,77 @@
     "  --json               one JSON object per input\n"
     "  --accuracy TIER      count frames as that tier decodes them (default full)\n";
 
+// One spelling of an option, the commands that accept it, and whether it takes a value.
+struct OptionSpec {
+  const char* name;
+  bool decode;
+  bool info;
+  bool takesValue;
+};
+
+// An option added here also needs its branch in ParseArgs and its line in kUsage.
+constexpr OptionSpec kOptions[] = {
+    {"-h", true, true, false},
+    {"--help", true, true, false},
+    {"--accuracy", true, true, true},
+    {"--json", false, true, false},
+    {"-o", true, false, true},
+    {"--output", true, false, true},
+    {"-d", true, false, true},
+    {"--directory", true, false, true},
+    {"--raw", true, false, false},
+    {"--sink", true, false, true},
+    {"--rate", true, false, true},
+    {"--eq", true, false, true},
+    {"--preamp", true, false, true},
+    {"--buffer", true, false, true},
+    {"--start", true, false, true},
+    {"--end", true, false, true},
+    {"--duration", true, false, true},
+    {"--no-conceal", true, false, false},
+    {"-j", true, false, true},
+    {"--jobs", true, false, true},
+    {"--verify", true, false, true},
+    {"-q", true, false, false},
+    {"--quiet", true, false, false},
+};
+
+// An argument taken apart: "--rate=44100" is the name "--rate" with the value "44100".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // only a value attached to the name
+};
+
+// Separates an attached value from its option and checks both against kOptions. An input or "--"
+// comes back whole, as the name.
+OptionArg ReadOption(const std::string& arg, Command command) {
+  OptionArg option{arg, std::nullopt};
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return option;
+  // The search starts after the first character of the name, so "--=x" is not taken for "--".
+  const size_t equals = arg[1] == '-' ? arg.find('=', 3) : std::string::npos;
+  if (equals != std::string::npos) {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+  } else if (arg.size() > 2 && arg[1] == 'j' && arg[2] >= '0' && arg[2] <= '9') {
+    // Only -j, and only before a digit: with -o or -d, "-output" would name a file "utput".
+    option.name = "-j";
+    option.value = arg.substr(2);
+  }
+  const bool info = command == Command::Info;
+  const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionSpec& o) { return option.name == o.name; });
+  if (spec == std::end(kOptions) || !(info ? spec->info : spec->decode)) {
+    throw UsageError("unknown option '" + arg + (info ? "' for info" : "'") + " (see quorvel --help)");
+  }
+  if (option.value && !spec->takesValue) {
+    throw UsageError("option " + option.name + " takes no value (see quorvel --help)");
+  }
+  if (option.value && option.value->empty()) {
+    throw UsageError("option " + option.name + " needs a value (see quorvel --help)");
+  }
+  return option;
+}
+
 // Parses a whole decimal integer within [low, high].
 std::optional<long> ParseInt(const std::string& text, long low, long high) {
   // from_chars takes no leading '+' or spaces, and p != end rejects trailing text. So "+5" and
@@ -91,13 +166,15 @@
   }
   bool sinkGiven = false, rawGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Throws for an option that the command does not know; an input is all name.
+    const OptionArg option = ReadOption(args[i], s.command);
+    const std::string& a = option.name;
     auto value = [&]() -> const std::string& {
+      if (option.value) return *option.value;
       // A value may begin with '-', so --preamp -6 parses as a level.
       if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value (see quorvel --help)");
       return args[++i];
     };
-    const bool decode = s.command == Command::Decode;
     // Help anywhere after the command ends parsing at once, before later arguments or the checks
     // after the loop can fail.
     if (a == "-h" || a == "--help") {
@@ -109,7 +186,7 @@
       // Everything after "--" is an input, even a name starting with '-'.
       s.inputs.insert(s.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
-    } else if (a == "--json" && !decode) {
+    } else if (a == "--json") {
       s.json = true;
     } else if (a == "--accuracy") {
       const std::string& tier = value();
@@ -120,8 +197,6 @@
       } else {
         throw UsageError("--accuracy " + tier + ": not one of full, compatible");
       }
-    } else if (!decode) {
-      throw UsageError("unknown option '" + a + "' for info (see quorvel --help)");
     } else if (a == "-o" || a == "--output") {
       // The path is taken as given; PlanJobs decides whether it is a stream and whether it
       // clashes.
@@ -211,6 +286,7 @@
     } else if (a == "-q" || a == "--quiet") {
       s.quiet = true;
     } else {
+      // ReadOption passes only names in kOptions, so this catches a row there without a branch here.
       throw UsageError("unknown option '" + a + "' (see quorvel --help)");
     }
   }
